Many engine message texts are printf formats, and the order and types of their conversions are a contract with the code that fills them in. Today that contract is stated only in a comment, with three messages as examples. Rewording a text can swap, drop or add a conversion, and the program still builds, then formats garbage or crashes when the message is due. Each text with conversions should state the arguments it takes, and the build should fail, pointing at the message number, when text and statement disagree. The texts and the lookup results must stay as they are.

The comment above `text` in `Entry` says that the order and types of the conversions are a contract with the caller, and it spells that contract out for 409, 426 and 58126. Nothing enforces it. The other rows with conversions, such as 436 with its six strings or 58129 with a double followed by a string, carry the same obligation without any mention of it.

The compiler's usual help does not reach this case. A warning about mismatched printf arguments needs the format as a literal at the call, but callers write things like `Format(EngineMessage(61452), ": ABORT")`, so the format arrives as the result of a function call. The text and the arguments meet only at run time.

A small example shows the risk. Suppose someone rewords 426 from "Slice #: %d on height: %f is empty: Stopped" to "Height %f, slice %d is empty: Stopped". With the present table this compiles cleanly. A caller that still passes an int and then a double now hands an int to `%f` and a double to `%d`, which is undefined behaviour in a printf-style formatter. It probably surfaces as a nonsense height in an error message that is rarely displayed, so it could go unnoticed for a long time.

The text alone cannot reveal such a mistake, because any sequence of conversions is a valid format. There has to be a second, independent statement of what the message takes. I therefore give `Entry` a third member, `args`, which holds the conversion letters in order: "df" for 426, "sfx" for 58126, "ssssss" for 436. The letters are the ones already used in the formats, so a reader does not have to learn another notation.

I considered a separate table that maps message numbers to argument lists. It would leave the rows alone, but it would repeat every number and put the statement far from the text it describes. With `args` on the row, whoever edits the text sees the promise beside it. A runtime check in `EngineMessage` would be worse, since it would report the mistake only when the message is looked up, which is the late moment I want to avoid.

Since `kMessages` is constexpr, the comparison can run entirely in the compiler. `TakesArguments` walks one text, and at each percent sign it compares the next character with the next letter of `args`. `FirstMismatch` runs that over the table and returns the number of the first row that fails, or 0 when all rows agree. A `static_assert` then requires 0. I return the number rather than a bool because recent compilers print the values on both sides of a failed comparison, so the error can point straight at the message; with older ones the developer would have to compare the rows by hand.

For the reworded 426, the first conversion found is `f` while `args` starts with `d`, so `TakesArguments` returns false, `FirstMismatch` returns 426 and the build stops. For the row as it stands today, `d` matches `d`, `f` matches `f`, the walk ends with `args` used up, and the row passes. Dropping `%f` from the text would leave the letter `f` unread, and the final test for the end of `args` catches that.

The new member gets an empty string as its default. A struct with default member initializers is still an aggregate in C++14 and later, and the project already needs C++17 for the inline constexpr variable in its header, so the two-element rows remain valid. The default is also a useful statement in itself: a row without `args` promises that its text has no conversions. If somebody adds a `%d` to 58124, "Preprocessing was cancelled", the comparison meets `d` against the end of an empty string and fails.

Stray percent signs need care. In a text such as "Tank at 50%", the character after the sign is the terminating zero, and the walk must not step past it. `IsConversion` rejects the zero, so the function returns before the loop increments again. "50% full" fails in the same way on the blank. A doubled percent sign is skipped, because printf prints it as one character and takes no argument for it.

I accept only bare `d`, `f`, `s` and `x`, which covers all the conversions in the rows that gain an `args`. Something like `%.1f` or `%ld` is refused even if the letters would otherwise fit. A length modifier changes the argument type, and a `*` width consumes an extra argument, so quietly skipping such characters would weaken the check. Should a text need a precision later, the refusal makes that a deliberate extension of `TakesArguments`.

There is a limit to what this gives us. The check ties the text to the stated arguments, not to what a caller actually passes, and someone who changes both the text and `args` in step will get a clean build. That is still an improvement, because changing `args` is a visible sign that the contract has moved and that the callers of that number have to be checked. Verifying the call sites themselves would take a different interface, and that would reach well beyond this table.

For callers nothing changes. The texts keep every character, including the unusual `\n\r` sequences in 442 and 456, and the numbers and row order stay the same. `EngineMessage(437)` still yields the format with two `%d` that the tank reminder fills in. The only runtime cost is one more pointer per row and the short `args` strings in constant data, since the two helper functions and `FirstMismatch` are needed only by the assertion.

The assertion acts as the positive test, because a successful build means that all rows agree. An ordinary unit test could still pin down the texts of a few formatted messages, say 426, 58126 and 61453, to show that the lookup returns them unchanged. The failing side cannot live in a normal test, as it is a compile error, so before finishing I would try it by hand: swap the conversions in 426, put a lone percent sign at the end of a plain text, and remove a letter from `args`, checking that each one stops the build.

@@ -17,6 +17,10 @@
     // and types are a contract with the caller: 409 takes two strings, 426 an int and then a
     // double, 58126 a string, a double and an unsigned int.
     const char* text;
+    // The conversion letters of the text in their order, such as "df" for 426: d is an int, f a
+    // double, s a string and x an unsigned int. Rows whose text has no conversions leave it out.
+    // The static_assert below the table keeps it in step with the text.
+    const char* args = "";
 };
 
 // Numbers must be unique, as a second row with the same number would not be reached. Row order
@@ -29,7 +33,7 @@
           "Wizard to change the material(s)."},
     {408, "You should change Resin to build this tray!"},
     {409, "This tray was prepared for building with \r\nModel Resin %s, while current resin is "
-          "%s.\r\nDo you want to build this tray using current resin ?"},
+          "%s.\r\nDo you want to build this tray using current resin ?", "ss"},
     {410, "Change Resin and press restart"},
     {411, "This tray was prepared for building with a different Model Resin. \r\nSome models are "
           "outside tray limits.\r\nPlease reposition your job for current resin."},
@@ -46,30 +50,30 @@
     {421, "TCP/IP Error while sending slice package"},
     {423, "Not Paused: Connection Error!"},
     {425, "Failed to create package for 'carpet': Stopped"},
-    {426, "Slice #: %d on height: %f is empty: Stopped"},
-    {427, "Failed to create package for slice #: %d on height: %f: Stopped"},
+    {426, "Slice #: %d on height: %f is empty: Stopped", "df"},
+    {427, "Failed to create package for slice #: %d on height: %f: Stopped", "df"},
     {428, "Query for next slice not yet received!\n\rWait?"},
     {429, "Waste"},
     {430, "is due to empty in "},
     {431, "is due to be full in "},
     {432, "Resin"},
     {433, "Waste container"},
-    {434, "%d gram"},
-    {435, "%sThere is less than %s empty space in the Waste container!"},
-    {436, "%sThere is less than %s resin in %s%s%s Tank%s!"},
-    {437, "Model Tank weight is %d g\r\nSupport Tank weight is %d g"},
-    {439, "\r\nModel2 Tank weight is %d g\r\n"},
+    {434, "%d gram", "d"},
+    {435, "%sThere is less than %s empty space in the Waste container!", "ss"},
+    {436, "%sThere is less than %s resin in %s%s%s Tank%s!", "ssssss"},
+    {437, "Model Tank weight is %d g\r\nSupport Tank weight is %d g", "dd"},
+    {439, "\r\nModel2 Tank weight is %d g\r\n", "d"},
     {440, "Stopped by Embedded!"},
     {441, "Failed to get Slice!"},
-    {442, "Can't open log file %s.\n\rThe cause: %s"},
-    {443, "Can't open debug log file %s The cause - %s"},
+    {442, "Can't open log file %s.\n\rThe cause: %s", "ss"},
+    {443, "Can't open debug log file %s The cause - %s", "ss"},
     {452, "Can't receive data from machine. Previous or default settings will be used."},
-    {456, "\n\rReminder:  %s"},
+    {456, "\n\rReminder:  %s", "s"},
     {457, "Memory allocation error in CreateSlicePackage function"},
     {458, "Error while reading STL...\n\rJob will be stopped!"},
     {460, "The tray is lower than carpet"},
     {461, "Failed to start model!"},
-    {466, "Connection Error: %d was received instead of SOH (Start of header)"},
+    {466, "Connection Error: %d was received instead of SOH (Start of header)", "d"},
     {467, "Failed to process model "},
     {485, "This version of Varno Studio does not support the printer you are trying to connect "
           "to.\r\nYou can use Varno Studio in Demo mode, without connecting to a printer."},
@@ -85,27 +89,63 @@
           "modes cannot be used when printing with multiple materials.\r\nSolution: Edit this "
           "job, select a single material or change modes and/or run the Materials Replacement "
           "Wizard and change the printing materials.\r\nRestart this job."},
-    {57347, "%s%s%s%s cartridge will empty %sat about %s..."},
-    {57349, "Waste will be full %sat about %s..."},
+    {57347, "%s%s%s%s cartridge will empty %sat about %s...", "ssssss"},
+    {57349, "Waste will be full %sat about %s...", "ss"},
     {58114, "Model"},
     {58115, " and "},
     {58116, "Support"},
     {58119, "over"},
-    {58120, "%d hour%s "},
-    {58121, "%d minute%s"},
+    {58120, "%d hour%s ", "ds"},
+    {58121, "%d minute%s", "ds"},
     {58123, "Failed to insert model "},
     {58124, "Preprocessing was cancelled"},
-    {58125, "Failed to slice model: %s, on Height h=%f"},
-    {58126, "Failed to slice model: %s, on Height h=%f, (exception code=%x)"},
-    {58127, "Error: Lock function failed while waiting for GetSlice, errorCode %d"},
+    {58125, "Failed to slice model: %s, on Height h=%f", "sf"},
+    {58126, "Failed to slice model: %s, on Height h=%f, (exception code=%x)", "sfx"},
+    {58127, "Error: Lock function failed while waiting for GetSlice, errorCode %d", "d"},
     {58128, "Error: Slice creation process is too slow! Stop..."},
-    {58129, "Failed to assemble tray bitmaps, h=%f\r\n(%s)"},
+    {58129, "Failed to assemble tray bitmaps, h=%f\r\n(%s)", "fs"},
     {58130, "Overlap of images was detected"},
-    {61452, "'Wait' timeout expired: %s\n\r"},
-    {61453, "'Acknowledge' timeout expired%s\r\n"},
+    {61452, "'Wait' timeout expired: %s\n\r", "s"},
+    {61453, "'Acknowledge' timeout expired%s\r\n", "s"},
     {61461, "Overlap of images was detected.\r\n Do you want to merge images and continue? "},
     {61462, "Windows sockets initialization failed."},
 };
+
+// The conversions a text may use. Flags, widths, precisions and length modifiers are refused, as
+// some of them change the type or the number of the arguments.
+constexpr bool IsConversion(char c) {
+    return c == 'd' || c == 'f' || c == 's' || c == 'x';
+}
+
+// True if the conversions in the text are exactly the letters of args, in the same order. A
+// doubled percent sign takes no argument and is skipped.
+constexpr bool TakesArguments(const Entry& e) {
+    const char* arg = e.args;
+    for (const char* c = e.text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        if (*c == '%')
+            continue;
+        // Also leaves here when the text ends in a lone percent sign.
+        if (!IsConversion(*c) || *c != *arg)
+            return false;
+        ++arg;
+    }
+    return *arg == '\0';
+}
+
+// The number of the first row whose text and args disagree, or 0, which no message uses.
+constexpr int FirstMismatch() {
+    for (const Entry& e : kMessages)
+        if (!TakesArguments(e))
+            return e.id;
+    return 0;
+}
+
+// If this fails, the left-hand value is the message number. Before changing args to fit a new
+// text, change the callers of that message.
+static_assert(FirstMismatch() == 0, "the text of a message does not take the arguments in args");
 
 } // namespace
 
